A root canvas in camera mode is meant to cover its camera's view, but it only does so when the camera's aspect matches the shape of its pixels. If the camera has its own aspect, or renders into a target shaped differently from the screen, the canvas fits the view's height and leaves gaps at the sides or runs past them. Elements anchored to the left and right edges then land in the wrong place. The canvas should fill the view in both directions. Its size in canvas units, its scale factor and overlay canvases should stay as they are.

SyncPose places a root canvas at m_planeDistance in front of its camera and gives it one number for scale. That number is the world height of the view at the plane, divided by the camera's pixel height and multiplied by the scale factor. The result goes into all three axes of localScale, so width is never measured. The code silently assumes that a pixel is as wide as it is high in world units.

The assumption holds only while the camera's Aspect() equals the width over the height of its PixelSize(). Camera lets both vary. Aspect() follows the screen unless a value is set, while PixelSize() follows the target when one is set. Setting an aspect by hand to anything but the shape of the pixels therefore breaks the match, and so does a target whose shape differs from the screen's while the aspect is left alone.

A concrete case is an orthographic camera of size 5 on the default 1080 by 1920 screen, with its aspect set to 1 and no scaler on the canvas. The view is 10 units high and 10 wide. The present code computes 10 / 1920, about 0.00521, for every axis. CanvasSize() is 1080 by 1920 units, so the canvas becomes 10 units high but only 5.625 wide, which is a little over half the view. With a scale per axis, x becomes 10 / 1080, about 0.00926, and the canvas is 10 units wide, while y stays at 0.00521.

The opposite error appears with a 512 by 512 target and no aspect set. Aspect() is then the screen's 0.5625, so the view is 5.625 units wide. Today the scale is 10 / 512 on every axis, and the canvas is 10 units wide, far past both sides of the view. Dividing the view width by the pixel width gives 5.625 / 512, about 0.01099, for x, and the edges meet the view again.

I considered leaving the scale uniform and changing CanvasSize() instead, so that the canvas would have more or fewer units across. That would be wrong, because CanvasSize() is defined as pixels over the scale factor, and RectTransform takes a root's size from it. Text also uses ScaleFactor() as pixels per unit. Both describe the rendered image, which still has the same number of pixels whatever the aspect is. Only the conversion from pixels to world units is wrong, and that lives in SyncPose.

So I compute the view's width and height together in one small helper: the height exactly as now for both projections, and the width as that height times Aspect(). SyncPose divides this pair by the pixel pair. When the resulting scale is multiplied by CanvasSize(), the pixel count and the scale factor cancel on each axis, and what remains is the size of the view. For that to hold, the pose and the layout must count the same pixels, so ScaleFactor(), CanvasSize() and SyncPose all take them from one shared helper. For the first two this is the same choice between camera and screen that they make now, so their values do not change.

The depth axis has no pixel count of its own. I let z follow the height, which is the value it has today, so an element offset in z keeps its world depth. The lower bound of 1 on the pixel height has to cover the width as well, since the width is now a divisor too. The bound belongs in SyncPose and not in the shared helper, because applying it there would change what CanvasSize() returns for an empty camera target.

In the ordinary case nothing moves. With the default screen and no aspect set, the size 5 camera gives 10 * 0.5625 / 1080 for x and 10 / 1920 for y, both about 0.00521, equal up to float rounding. The overlay branch does not touch the scale, so an overlay keeps the plain scale factor on each axis. Dividing by the parent's LossyScale() already works per component, so it needs no new logic for a vector.

One thing callers can notice is that a root's x scale may now differ from its y scale. In world space the elements are stretched sideways, and the camera should undo exactly that stretch when it maps the view onto its pixels, so a square element should still look square on screen. That relies on Camera's projection using Aspect(), which it probably does but should be checked. Code that reads only one component of a canvas's world scale should probably be checked too.

A test should sync a root canvas with the aspect set to 1 and expect the rectangle's world corners to span 10 by 10 units, then repeat it with the square target and expect 5.625 by 10. A perspective camera deserves a case as well: 60 degrees at distance 10 gives a height of about 11.55, and an aspect of 0.5 gives a width of about 5.77. A last case should pin equal x and y scales, within a tolerance, for a camera that simply follows the screen.

@@ -3,7 +3,9 @@
  * convert between world points, screen pixels and canvas units. Nothing is cached: the queries
  * walk up the parents again, so a reparent or a new camera counts from the next call. SyncPose
  * writes the root's Transform from those same values, and RectTransform calls it before laying out
- * the elements below. Enabling adds the canvas to the UiSystem and disabling removes it.
+ * the elements below. In front of a camera the root is scaled per axis, so it fills the view even
+ * when the camera's aspect is not that of its pixels. Enabling adds the canvas to the UiSystem and
+ * disabling removes it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +29,20 @@
 // q and -q are the same rotation, hence the absolute value. Both must have unit length.
 bool Near(const glm::quat& a, const glm::quat& b) {
     return std::abs(glm::dot(a, b)) >= 1.0f - 1e-7f;
+}
+
+// The pixels a canvas is spread over: those the camera renders into, or the screen without one.
+glm::vec2 PixelsOf(const Camera* camera) {
+    return camera ? glm::vec2(camera->PixelSize()) : glm::vec2(Screen::Width(), Screen::Height());
+}
+
+// World width and height of the camera's view at a distance in front of it. With a 60 degree field
+// of view and distance 10 the height is about 11.55; an aspect of 0.5 makes the width about 5.77.
+glm::vec2 ViewSizeAt(const Camera& camera, float distance) {
+    const float height = camera.Orthographic()
+                             ? 2 * camera.OrthographicSize()
+                             : 2 * distance * std::tan(glm::radians(camera.FieldOfView()) / 2);
+    return {height * camera.Aspect(), height};
 }
 } // namespace
 
@@ -85,18 +101,11 @@
     const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
     if (!scaler)
         return 1;
-    const Camera* camera = root.RenderCamera();
-    const glm::vec2 pixels =
-        camera ? glm::vec2(camera->PixelSize()) : glm::vec2(Screen::Width(), Screen::Height());
-    return scaler->ScaleFactorFor(pixels);
+    return scaler->ScaleFactorFor(PixelsOf(root.RenderCamera()));
 }
 
 glm::vec2 Canvas::CanvasSize() const {
-    const Canvas& root = RootCanvas();
-    const Camera* camera = root.RenderCamera();
-    const glm::vec2 pixels =
-        camera ? glm::vec2(camera->PixelSize()) : glm::vec2(Screen::Width(), Screen::Height());
-    return pixels / ScaleFactor();
+    return PixelsOf(RenderCamera()) / ScaleFactor();
 }
 
 glm::vec2 Canvas::WorldToScreen(const glm::vec3& world) const {
@@ -120,19 +129,19 @@
     const float scale = ScaleFactor();
     glm::vec3 position;
     glm::quat rotation{1, 0, 0, 0};
-    float worldScale = scale;
+    // World units per canvas unit along each axis of the canvas.
+    glm::vec3 worldScale(scale);
     if (const Camera* camera = RenderCamera()) {
         const Transform& view = camera->GetTransform();
-        // At least 1, so a camera with no pixel height does not cause a division by zero below.
-        const float pixelHeight = static_cast<float>(std::max(1, camera->PixelSize().y));
-        // World height of the view at the plane. With a 60 degree field of view and distance 10 it
-        // is about 11.55; over 1080 pixels, one pixel is about 0.0107 units.
-        const float viewHeight =
-            camera->Orthographic() ? 2 * camera->OrthographicSize()
-                                   : 2 * m_planeDistance * std::tan(glm::radians(camera->FieldOfView()) / 2);
+        // At least 1 each way, so a camera with no pixels does not cause a division by zero below.
+        const glm::vec2 pixels = glm::max(PixelsOf(camera), glm::vec2(1));
+        // World size of one pixel at the plane. Its width and height differ when the camera's
+        // aspect is not that of its pixels. A view 11.55 high over 1080 pixels gives about 0.0107.
+        const glm::vec2 pixelSize = ViewSizeAt(*camera, m_planeDistance) / pixels;
         position = view.Position() + view.Forward() * m_planeDistance;
         rotation = view.Rotation();
-        worldScale = scale * viewHeight / pixelHeight;
+        // Depth has no pixels of its own, so it goes with the height.
+        worldScale = scale * glm::vec3(pixelSize, pixelSize.y);
     } else {
         position = {Screen::Width() / 2.0f, Screen::Height() / 2.0f, GetTransform().Position().z};
     }
@@ -144,7 +153,7 @@
     const Transform* parent = transform.Parent();
     // Dividing by the parent's scale cancels it, so the canvas keeps its world size under a scaled
     // parent.
-    const glm::vec3 localScale = glm::vec3(worldScale) / (parent ? parent->LossyScale() : glm::vec3(1));
+    const glm::vec3 localScale = worldScale / (parent ? parent->LossyScale() : glm::vec3(1));
     if (!Near(transform.LocalScale(), localScale))
         transform.LocalScale(localScale);
 }
